The robot tests that offer the player another seat's discard let only the left seat throw it. A win or a pung can be offered on a tile from any of the three other seats, so a fault tied to the right or top seat would go unnoticed. Run these cases for each of the three seats, with the seat readable in the test name. Also cover the robot's patience with a win offered on a discard, its next own turn after passing on a discard, and a watching client that is offered a discard and must not answer.

The three robot tests that answer a win or a pung offered on another seat's discard are WinOnADiscardShowsThatTileBesideTheHand, TakesAPungItWants and DeclinesAPungItDoesNotWant. Each calls OtherDiscard with kLeft, so the thrower is always the seat with bit 8. The constants kRight and kTop stand next to kLeft, but none of these three tests uses them.

That matters because the thrower's position can leak into the answer. The client draws each position with its own tile sizes and its own discard pen, and it remembers who discarded last. The winning tile has to move from the thrower's pen to a place beside the own hand, whatever size it had before. A mistake that depends on the top or right position would pass these tests today.

With the present lines, the pung test gives one observation. The left seat throws kEast, the own seat gets flags 0x09, and the robot must queue the values 8, 0x2011, 0x2011, 0x2011. Nothing in that test says what happens when the seat with bit 4 throws the same tile. I want the same four values to be required for bits 2, 4 and 8.

The straightforward way would be a loop over the seats inside each test. Each pass needs a fresh table, so SetUp and the whole hand would move into the loop, and a failed ASSERT would stop the remaining seats from running. A value-parameterised fixture avoids both problems: every seat gets its own fixture object, the hands stay as they are, and a failure names its seat. GoogleTest, which the file already includes, provides all of this.

I therefore derive RobotClaim from RobotPlay and add WithParamInterface<int>, with the seat bit as the parameter. Robot mode and the zero CountdownReset then come from the existing SetUp. SeatName turns the bit into Right, Top or Left for the test name. The three existing tests change their suite name, so anyone who filters on the old full names has to adjust the filter.

The three tests also share the same steps: the discard, the offer, a Drain, the time-out and a second Drain. I put these into AnswerTo, which takes the tile and the flags. The win test additionally sets RobotWinDelay between the first Drain and TimeUp, so the helper takes that value as an optional third argument and sets it at the same point. For the pung tests the default of 0 should match a fresh client's state.

The order inside the helper is deliberate. If RobotWinDelay were set before the offer, the test would also depend on no frame handler touching the counter. Keeping the assignment after the first Drain leaves the sequence of the win test as it is. All assertions of the three tests stay, including the tile's x, y and height after the win.

The next gap is the patience itself. The win test starts at a delay of 5, so it sees only the offer that the robot accepts. A new table of cases runs delays 0, 4 and 5 on a discard. For 0 the robot must answer 1, which is the pass, and leave the counter at 1. For 4 it must pass and leave 5, and for 5 it must answer 128 and leave 5.

Those numbers are the rule the robot probably already follows on its own drawn tile, and I expect the same counter to serve both situations. The difference lies in what accompanies the pass. On a discard the robot holds thirteen tiles and has nothing to throw, so exactly one queued frame is correct. The size assertion therefore matters as much as the answer value.

I also want to know that a pass leaves the table playable. The new continuation case uses the hand that declines a third 5 bamboo, checks the single pass and the thirteen tiles left, and then lets the game reach the robot's next turn. It should queue exactly one discard, marked with 0x4000, of a tile from the thirteen plus the drawn kSouth. I do not pin down which tile, because that is the evaluation's decision and not the subject here.

The seats between the thrower and the robot have to play first, or the sequence would not be a real one. The bits rise in turn order, so doubling the thrower's bit up to kLeft visits exactly those seats. If the right seat throws, bits 4 and 8 each draw and throw kRed. If the top seat throws, only bit 8 does, and after the left seat the robot draws at once.

The watching client needs the same treatment. The existing watcher test ends by requiring an empty queue and no sent frames for a list of commands, but it probably starts from a full own turn and not from an offered discard. A claim prompt is a separate situation, and even a pass would speak for the watched player. So I add a case where kEast is thrown by each seat and offered with flags 0x89.

That case clicks the seven Operation buttons, lets five seconds pass against a two-second countdown, and then calls AutoPlay and RobotPlay directly. An empty Drain is not enough after the clock has moved, because the send pump may already have emptied the ring. I therefore also check the fake socket for commands 2 and 7. This case gets its own small fixture derived from ActionTable, since robot mode has to be off until the case switches it on.

I leave chows and kongs on a discard out of this work. A chow is normally offered on the left seat's tile only, so it gains nothing from the seat parameter. The exact values of a kong claimed from a discard would still have to be checked in the action code before a test could require them. What remains needs no change outside the tests, since the new cases use fixture helpers and entry points that the tests already call.

@@ -16,6 +16,11 @@
 
 constexpr int kMeld = 0x2000;
 constexpr int kRight = 2, kTop = 4, kLeft = 8;  // seat bits of positions 3, 2 and 1
+
+// Names a case after the seat that threw the tile.
+std::string SeatName(const ::testing::TestParamInfo<int>& seat) {
+  return seat.param == kRight ? "Right" : seat.param == kTop ? "Top" : "Left";
+}
 
 class RobotPlay : public ActionTable {
  protected:
@@ -176,16 +181,28 @@
   }
 }
 
-TEST_F(RobotPlay, WinOnADiscardShowsThatTileBesideTheHand) {
+// The robot is offered another seat's discard; the parameter is the bit of the seat that threw it.
+class RobotClaim : public RobotPlay, public ::testing::WithParamInterface<int> {
+ protected:
+  // The seat throws `tile`, the server offers `flags` on it and the time runs out: what the robot queues.
+  // `winDelay` is the number of win offers the robot has let go by before.
+  std::vector<Queued> AnswerTo(int tile, int flags, int winDelay = 0) {
+    OtherDiscard(GetParam(), tile);
+    OwnTurn(flags);
+    Drain();
+    c().actions.RobotWinDelay = static_cast<std::int16_t>(winDelay);
+    TimeUp();
+    return Drain();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, RobotClaim, ::testing::Values(kRight, kTop, kLeft), SeatName);
+
+TEST_P(RobotClaim, WinOnADiscardShowsThatTileBesideTheHand) {
   DealOwn({Dots(1), Dots(3), Dots(7), Chars(2), Chars(5), Chars(9), Bamboo(6), Bamboo(7), Bamboo(8), kEast,
            kSouth, kWest, kNorth},
           false);
-  OtherDiscard(kLeft, kNorth);
-  OwnTurn(0x81);
-  Drain();
-  c().actions.RobotWinDelay = 5;
-  TimeUp();
-  const std::vector<Queued> sent = Drain();
+  const std::vector<Queued> sent = AnswerTo(kNorth, 0x81, 5);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].value[0], 128);
   const scene::Control& tile = Sprite(c().table.LastDiscardSprite);
@@ -194,31 +211,77 @@
   EXPECT_DOUBLE_EQ(tile.h, 78);
 }
 
-TEST_F(RobotPlay, TakesAPungItWants) {
+// A win on a discard waits out the same patience; passing on it, the robot has no tile to throw.
+TEST_P(RobotClaim, WinsOnADiscardOnlyAfterItsPatience) {
+  const struct {
+    const char* name;
+    int delay;
+    int answer;
+    int delayAfter;
+  } kCases[] = {
+      {"first offer", 0, 1, 1},
+      {"fifth offer", 4, 1, 5},
+      {"sixth offer", 5, 128, 5},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    DealOwn({Dots(1), Dots(3), Dots(7), Chars(2), Chars(5), Chars(9), Bamboo(6), Bamboo(7), Bamboo(8), kEast,
+             kSouth, kWest, kNorth},
+            false);
+    const std::vector<Queued> sent = AnswerTo(kNorth, 0x81, k.delay);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 7);
+    EXPECT_EQ(sent[0].value[0], k.answer);
+    EXPECT_EQ(c().actions.RobotWinDelay, k.delayAfter);
+  }
+}
+
+// After a pass the seats behind the thrower go on, and the robot plays its next own turn as usual.
+TEST_P(RobotClaim, PlaysItsNextTurnAfterPassingOnADiscard) {
+  std::vector<int> held = {Dots(1),   Dots(2),   Dots(3),   Chars(4),  Chars(5),  Chars(6), Bamboo(3),
+                           Bamboo(4), Bamboo(5), Bamboo(5), Bamboo(6), Bamboo(7), kEast};
+  DealOwn(held, false);
+  const std::vector<Queued> pass = AnswerTo(Bamboo(5), 0x09);
+  ASSERT_EQ(pass.size(), 1u);
+  EXPECT_EQ(pass[0].command, 7);
+  EXPECT_EQ(pass[0].value[0], 1);
+  EXPECT_EQ(Own().handCount, 13);
+
+  // The seat bits rise in turn order, up to the left seat.
+  for (int seat = GetParam() * 2; seat <= kLeft; seat *= 2) OtherDiscard(seat, kRed);
+  Draw(1, kSouth);
+  held.push_back(kSouth);
+  OwnTurn(0);
+  Drain();
+  TimeUp();
+  std::vector<Queued> discards;
+  for (const Queued& q : Drain()) {
+    if (q.command == 2) discards.push_back(q);
+  }
+  ASSERT_EQ(discards.size(), 1u);
+  EXPECT_EQ(discards[0].value[1], 0);
+  EXPECT_EQ(discards[0].value[3] & 0xF000, 0x4000);
+  EXPECT_NE(std::find(held.begin(), held.end(), discards[0].value[3] & 0xFF), held.end());
+}
+
+TEST_P(RobotClaim, TakesAPungItWants) {
   DealOwn({Dots(1), Dots(5), Dots(9), Chars(1), Chars(5), Chars(9), Bamboo(1), Bamboo(5), Bamboo(9), kEast,
            kEast, kSouth, kRed},
           false);
   ASSERT_TRUE(actions::WantPung(c(), kEast));
-  OtherDiscard(kLeft, kEast);
-  OwnTurn(0x09);
-  Drain();
-  TimeUp();
-  const std::vector<Queued> sent = Drain();
+  const std::vector<Queued> sent = AnswerTo(kEast, 0x09);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].value, (std::array<int, 4>{8, kMeld | kEast, kMeld | kEast, kMeld | kEast}));
 }
 
-TEST_F(RobotPlay, DeclinesAPungItDoesNotWant) {
+TEST_P(RobotClaim, DeclinesAPungItDoesNotWant) {
   // The pair of 5 bamboo binds two runs (3-4-5, 5-6-7): taking a third 5 would break them.
   DealOwn({Dots(1), Dots(2), Dots(3), Chars(4), Chars(5), Chars(6), Bamboo(3), Bamboo(4), Bamboo(5),
            Bamboo(5), Bamboo(6), Bamboo(7), kEast},
           false);
   ASSERT_FALSE(actions::WantPung(c(), Bamboo(5)));
-  OtherDiscard(kLeft, Bamboo(5));
-  OwnTurn(0x09);
-  Drain();
-  TimeUp();
-  const std::vector<Queued> sent = Drain();
+  const std::vector<Queued> sent = AnswerTo(Bamboo(5), 0x09);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].value[0], 1);
 }
@@ -264,5 +327,34 @@
   for (int command : {2, 7, 16, 26, 27}) EXPECT_TRUE(fake.socket.SentWithCommand(command).empty()) << command;
 }
 
+// The watched player is offered a discard of the seat given by the parameter.
+class WatchedClaim : public ActionTable, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, WatchedClaim, ::testing::Values(kRight, kTop, kLeft), SeatName);
+
+// Neither a claim nor a pass may leave the watching client.
+TEST_P(WatchedClaim, WatcherNeverAnswersAnOfferedDiscard) {
+  DealOwn({Dots(1), Dots(5), Dots(9), Chars(1), Chars(5), Chars(9), Bamboo(1), Bamboo(5), Bamboo(9), kEast,
+           kEast, kSouth, kRed},
+          false);
+  OtherDiscard(GetParam(), kEast);
+  OwnTurn(0x89, false, {}, 2);
+  c().shell.WatchMode = true;
+  Drain();
+  fake.socket.sent.clear();
+
+  for (int i = 0; i < 7; ++i) Click("Operation", i);
+  EXPECT_TRUE(Drain().empty());
+
+  fake.clock.Advance(5000);
+  actions::AutoPlay(c());
+  c().shell.RobotMode = true;
+  actions::RobotPlay(c());
+  EXPECT_TRUE(Drain().empty());
+  // What the send pump took off the ring meanwhile would be here.
+  for (int command : {2, 7}) EXPECT_TRUE(fake.socket.SentWithCommand(command).empty()) << command;
+  EXPECT_EQ(Own().handCount, 13);
+}
+
 }  // namespace
 }  // namespace qimbo::testing
